In the Select Unit dialog's check-box form, every unit starts ticked, and the only way to change that is one box at a time. An operator at a site with many units who wants just one or two of them must untick all the others by hand, where a missed box means work sent to the wrong unit. Please offer Select All and Select None when that form lists more than one unit, with each available only while it would change something. The radio-button form, the initial ticks, OK and Cancel, and Return confirming the dialog should stay as they are.

The check-box form has no button group, so any number of units can be ticked, and the comment beside `exclusive` says they all start ticked. That default suits an operation meant for the whole site. It is awkward for the opposite case, because the dialog offers no control that acts on more than one unit at a time.

The cost grows with the site. With five units A to E and only C wanted, the operator today has to untick A, B, D and E, which is four clicks, and with ten units it is nine. After this change it is two in both cases: Select None, then the wanted box. A box that is overlooked stays in the result, and since the program uses such lists to send or remove staff records on units, a leftover tick matters more than an ordinary slip in a form.

I considered starting the form with nothing ticked, but that only moves the burden to operators who want every unit, and it changes what an immediate OK returns. A single three-state check box above the list is another option. I prefer two push buttons because they say plainly what they do, and because another check box among the units could be taken for a unit itself.

The new buttons must not go into `m_buttons`. That vector is parallel to `m_units`, and `chosen` maps a checked button back to its unit by index, so an extra entry would break the mapping. The header also hands the vector out through `choiceButtons()`, whose users expect one button per unit. I therefore keep the pair as locals in the constructor, owned by the group box, and let lambdas capture them. This also means the class needs no new members, and the comment at the top can state the rule for whoever adds the next control.

The pair appears only when `exclusive` is null and `m_buttons.size() > 1`. In the radio form, ticking everything makes no sense, and clearing everything contradicts a form that begins with its first button checked. With a single unit, its own check box already does both jobs. With an empty list there is nothing to act on, so the dialog looks as it does now and OK still returns an empty list.

Each button should be enabled only while it has something to do. I derive that from the boxes themselves: Select All is enabled unless `std::all_of` finds every box checked, and Select None is enabled if `std::any_of` finds one checked. Connecting this to `toggled` rather than `clicked` covers ticks made by hand, by the new buttons and by code alike. With three units, the opening state has Select All disabled and Select None enabled. Pressing Select None unticks the boxes in turn: the first toggle enables Select All, and the third disables Select None. Ticking one box afterwards leaves both enabled.

Those checks run once per toggle, so clearing n boxes looks through the list n times. For the number of units a dialog can reasonably show, that is negligible, and blocking signals to avoid it would need a manual refresh afterwards. `setChecked` emits nothing for a box already in the requested state, so a partly ticked list causes no spurious updates.

Return needs care. A `QPushButton` inside a `QDialog` is auto-default, so one placed ahead of the button box could become the default button, or take Return while it has focus. I turn `autoDefault` off for both, so Return continues to mean OK. Because they are created after the check boxes, they also follow them in the tab order. One small effect remains for keyboard users: a button that disables itself gives up its focus, so after Select All the focus moves on to Select None. I accept that, since the ticks show the result at once.

A test should build the several-units form with three units, find the buttons by object name, and check that Select None gives an empty `chosen()`, that ticking the second box then gives only that unit, and that Select All gives all three in the order offered. It should also pin the enabled states at each of those steps, that `choiceButtons()` still has three entries, and that the pair is absent from the one-unit form and from a several-units form with one unit or none.

@@ -2,7 +2,8 @@
  * Shows a list of units either as exclusive radio buttons or as check boxes. m_buttons is kept
  * parallel to m_units, so chosen can map each checked button back to its unit by index. The
  * constructor fills both vectors in the same loop, and chosen and ask depend on that one-to-one
- * order.
+ * order. The Select All and Select None buttons of the check-box form act on m_buttons but are
+ * never part of it.
  */
 #include "biometrics/ui/unitchoicedialog.h"
 
@@ -10,11 +11,32 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qorid {
+
+namespace {
+
+void setAllChecked(const std::vector<QAbstractButton *> &buttons, bool checked)
+{
+    for (QAbstractButton *button : buttons)
+        button->setChecked(checked);
+}
+
+// Select All and Select None are enabled only while they would change something.
+void refreshSelectButtons(const std::vector<QAbstractButton *> &buttons, QPushButton *selectAll, QPushButton *selectNone)
+{
+    const auto isChecked = [](const QAbstractButton *button) { return button->isChecked(); };
+    selectAll->setEnabled(!std::all_of(buttons.begin(), buttons.end(), isChecked));
+    selectNone->setEnabled(std::any_of(buttons.begin(), buttons.end(), isChecked));
+}
+
+} // namespace
 
 UnitChoiceDialog::UnitChoiceDialog(Form form, std::vector<fpmanager::UnitChoice> units, QWidget *parent) : QDialog(parent), m_units(std::move(units))
 {
@@ -24,7 +46,8 @@
     group->setObjectName(QStringLiteral("grpUnits"));
     auto *groupLayout = new QVBoxLayout(group);
     // The button group is what makes the radio buttons exclusive; the check-box form has no group,
-    // so any number can be ticked, and all start ticked.
+    // so any number can be ticked, and all start ticked. With several units that form also gets
+    // Select All and Select None below the boxes.
     auto *exclusive = form == Form::OneUnit ? new QButtonGroup(this) : nullptr;
     for (const fpmanager::UnitChoice &unit : m_units) {
         QAbstractButton *button = nullptr;
@@ -43,6 +66,27 @@
     // An empty unit list leaves no button to check, so OK then returns an empty list.
     if (exclusive && !m_buttons.empty())
         m_buttons.front()->setChecked(true);
+    // A single unit's own check box already does what the pair would do.
+    if (!exclusive && m_buttons.size() > 1) {
+        auto *selectAll = new QPushButton(QStringLiteral("Select All"), group);
+        selectAll->setObjectName(QStringLiteral("cmdSelectAll"));
+        auto *selectNone = new QPushButton(QStringLiteral("Select None"), group);
+        selectNone->setObjectName(QStringLiteral("cmdSelectNone"));
+        // Return must go on meaning OK, so neither may become the default button.
+        selectAll->setAutoDefault(false);
+        selectNone->setAutoDefault(false);
+        auto *selectLayout = new QHBoxLayout;
+        selectLayout->addWidget(selectAll);
+        selectLayout->addWidget(selectNone);
+        selectLayout->addStretch();
+        groupLayout->addLayout(selectLayout);
+        connect(selectAll, &QPushButton::clicked, this, [this] { setAllChecked(m_buttons, true); });
+        connect(selectNone, &QPushButton::clicked, this, [this] { setAllChecked(m_buttons, false); });
+        const auto refresh = [this, selectAll, selectNone] { refreshSelectButtons(m_buttons, selectAll, selectNone); };
+        for (const QAbstractButton *button : m_buttons)
+            connect(button, &QAbstractButton::toggled, this, refresh);
+        refresh();
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
